The number and text helpers of the SVG writer build their output in small pieces. Escaped text reaches the output string one character at a time, even when nothing in it needs escaping, and a shortest-form number is added as separate sign, zeros, digits and point. Each piece is another call that has to check the string's capacity. Please make escaping copy unchanged stretches of text together, and make each shortest-form number arrive in a single append. The bytes written must stay the same, and so must the returned flag that says whether the text came out as pure ASCII.

The escaping function walks the input and decides per byte. An ordinary ASCII character ends in `out.push_back`, and a valid multi-byte sequence ends in its own `out.append` of `len` bytes. Most labels contain nothing to escape, so the usual case is a plain copy done in the smallest possible steps, each with its own capacity check inside `std::string`.

`append_shortest` has a milder form of the same problem. It gets the digits from `std::to_chars` in scientific form and copies them into a `digits` array while skipping the point. It then adds the sign, the leading `0.`, the zeros and the digits to `out` separately. The complete text is short and has a known upper bound, so nothing forces it to reach the string in pieces.

The SVG writer passes `run.text` to the escaper, `run.size` to the float formatter, and the scene width and height to the double formatter. These are ordinary paths of every document with text, not corner cases. I have no measurement of the gain, so I justify the change by the reduced number of string operations and claim no speed factor. The existing factor in the top comment concerns `fixed3`, and it stays as it is.

For the text I keep an index `run`, which marks the start of the input that is accepted but not yet copied. An ordinary byte only advances `i`. When something has to be replaced, the pending stretch from `run` to `i` is appended first, then the replacement, and `run` moves past the replaced bytes. After the loop, the remaining stretch is appended. A small lambda holds this sequence, because entities, control characters, invalid bytes and the two noncharacters all need the same steps in the same order.

The decision per byte moves into a table of 256 classes: plain, entity, control and multibyte. The nested `switch` and `if` could stay, but they mix the question of what a byte is with the writing of output, and the writing is exactly what has to change. With a table, a plain byte costs one lookup and one increment. The table is computed by a `constexpr` function, so the rules remain readable and there is no 256-entry literal to maintain by hand.

The classes have to reproduce today's rules exactly. Tab, line feed and carriage return are below 0x20 but are copied today, so the table resets them to plain after marking the control range. The byte 0x7F is also copied today, because the present test only catches values below 0x20, and it keeps the zero-initialised plain class. Everything from 0x80 upwards goes to `utf8_sequence`, as now.

Invalid UTF-8 needs the most care. When `utf8_sequence` returns 0, the present code writes one U+FFFD and advances by one byte, so a broken sequence may produce several replacements. I keep that step of one byte. For U+FFFE and U+FFFF the whole sequence is replaced once, so there the replacement covers `len` bytes. In both cases `ascii` becomes false, just as it does for a valid multi-byte sequence that is copied unchanged.

Take the input `width` followed by `<5`. Today the five letters are five `push_back` calls, then `&lt;` is added, then `5` is pushed, which makes seven additions. With runs, `width` is one append, `&lt;` is the second and `5` is the third. Both versions give `width&lt;5` and return true. For `a`, the byte 0x01 and `b`, both give `a`, U+FFFD and `b`, and return false.

A tempting alternative is to call `out.reserve` with the text length before the loop and keep the pushes. That would still do one capacity check per character, and the final size is unknown because entities and U+FFFD are longer than what they replace. Repeated exact reservations on a string that many small appends share can also defeat its geometric growth on some standard libraries. A counting pass followed by a filling pass would avoid this, but it would decode every multi-byte sequence twice.

For the numbers I lay out the whole result in a stack buffer and append it once, the way the fast path of `append_fixed3` already ends with a single `out.append` from its `buf`. The branches on `point` keep their meaning: zeros in front, zeros behind, or a point in the middle. They write through a pointer `p` with `std::copy_n` and `std::fill_n`, both of which return the position after what they wrote.

The buffer has to hold the longest possible result. The largest doubles have 309 integer digits. The smallest positive double is about 5e-324, which needs `0.` and 323 zeros before its first digit. Even if I add a sign and 17 digits to that, the total is 343 characters. The 420 characters that `append_chars` already uses are therefore enough, so I give that size a name, and both functions share it along with the explanation of why it suffices.

The separate `digits` array is no longer necessary. The scientific form has either one digit or one digit, a point and more digits before the `e`. Copying the first digit over the point and starting one position later leaves the digits contiguous in the scientific buffer itself. When there is only one digit, `n` is 1 and nothing moves. The exponent is still parsed after skipping a plus sign, because `std::from_chars` does not accept one.

With -0.05 as a double, the scientific form is `-5e-02`, so `exp10` is -2 and `point` is -1. Today `-`, `0.`, one zero and `5` are four additions to `out`. In the new layout the same characters are placed in the buffer and `-0.05` arrives in one append. For 1234.5 the form is `1.2345e+03`. Moving the `1` over the point gives the digits `12345` with `n` equal to 5 and `point` equal to 4, so the result is again `1234.5`.

The tests should pin down the bytes, since that is the promise. For text, useful cases are two adjacent specials such as `<<`, a special at the very start and at the very end, an empty string, a valid multi-byte character between an entity and an invalid byte, and a sequence truncated at the end of the input. For numbers, they should cover the smallest and largest finite doubles, a negative fraction, a single digit with trailing zeros such as 300, and 1e20 as a float. The returned flag deserves a check in the text cases too, because its assignments move into the new branches.

@@ -4,6 +4,12 @@
 // (exact, ties to even) decides only when that value lies within 1e-6 of a
 // rounding boundary, where the product's rounding error could matter. Measured:
 // about 5x faster than to_chars with a precision for plot coordinates.
+//
+// The output string is touched as rarely as possible: a number is laid out on the
+// stack and appended in one call, and escaped text is appended in runs, so that
+// the bytes between two replacements are copied together.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,11 +32,15 @@
   return false;
 }
 
-// Writes a fixed-notation to_chars result; the largest doubles have 309 integer
-// digits.
+// Room for any double in fixed notation: the largest have 309 integer digits, the
+// smallest have 323 zeros between the point and their first digit, and a shortest
+// form has at most 17 digits.
+constexpr std::size_t kFixedChars = 420;
+
+// Writes a fixed-notation to_chars result.
 template <class T, class... Args>
 void append_chars(std::string& out, T v, Args... args) {
-  char buf[420];
+  char buf[kFixedChars];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, args...);
   out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
@@ -70,6 +80,8 @@
 // Shortest round-trip digits come from to_chars' scientific form and are laid
 // out in fixed notation here: to_chars' own fixed form prefers the exact value
 // among equally long strings (1e20f would print as 100000002004087734272).
+// Sign, zeros, digits and point are put together in a stack buffer, which is then
+// appended as a whole.
 template <class T>
 void append_shortest(std::string& out, T v) {
   if (append_special(out, v)) return;
@@ -77,35 +89,38 @@
     out += std::signbit(v) ? "-0" : "0";
     return;
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (s.front() == '-') {
-    out.push_back('-');
-    s.remove_prefix(1);
-  }
-  const std::size_t epos = s.find('e');
+  char sci[64];
+  const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  char buf[kFixedChars];
+  char* p = buf;
+  char* digits = sci;
+  if (*digits == '-') *p++ = *digits++;
+  char* const mark = std::find(digits, res.ptr, 'e');
   int exp10 = 0;
-  const char* e = s.data() + epos + 1;
-  if (*e == '+') ++e;
-  std::from_chars(e, s.data() + s.size(), exp10);
-  char digits[32];
-  std::size_t n = 0;
-  for (char c : s.substr(0, epos))
-    if (c != '.') digits[n++] = c;
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), res.ptr, exp10);
+  // The significand is "d" or "d.ddd": the first digit takes the place of the
+  // point, which leaves the digits side by side.
+  auto n = static_cast<std::size_t>(mark - digits);
+  if (n > 1) {
+    digits[1] = digits[0];
+    ++digits;
+    --n;
+  }
   const long point = exp10 + 1;  // digits before the decimal point
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, n);
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -point, '0');
+    p = std::copy_n(digits, n, p);
   } else if (static_cast<std::size_t>(point) >= n) {
-    out.append(digits, n);
-    out.append(static_cast<std::size_t>(point) - n, '0');
+    p = std::copy_n(digits, n, p);
+    p = std::fill_n(p, static_cast<std::size_t>(point) - n, '0');
   } else {
-    out.append(digits, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits + point, n - static_cast<std::size_t>(point));
-  }
+    p = std::copy_n(digits, point, p);
+    *p++ = '.';
+    p = std::copy_n(digits + point, n - static_cast<std::size_t>(point), p);
+  }
+  out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 }  // namespace
@@ -154,6 +169,21 @@
 
 namespace {
 
+// What the escaping does with a byte: copy it along with its neighbours, write an
+// entity or U+FFFD in its place, or check the UTF-8 sequence that it starts.
+enum class ByteClass : std::uint8_t { kPlain, kEntity, kControl, kMultibyte };
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> t{};  // kPlain
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = ByteClass::kControl;
+  t['\t'] = t['\n'] = t['\r'] = ByteClass::kPlain;
+  t['"'] = t['&'] = t['<'] = t['>'] = ByteClass::kEntity;
+  for (std::size_t c = 0x80; c < t.size(); ++c) t[c] = ByteClass::kMultibyte;
+  return t;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
 // Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -178,48 +208,55 @@
   return len;
 }
 
+// The entity for a byte of class kEntity.
+std::string_view entity(unsigned char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    default: return "&gt;";
+  }
+}
+
 }  // namespace
 
 bool append_escaped_text(std::string& out, std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   bool ascii = true;
+  std::size_t run = 0;  // start of the bytes accepted but not yet copied
   std::size_t i = 0;
+  // Copies the pending run, writes `with` in place of the `len` bytes at i and
+  // starts the next run behind them.
+  const auto replace = [&](std::size_t len, std::string_view with) {
+    out += text.substr(run, i - run);
+    out += with;
+    i += len;
+    run = i;
+  };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\t':
-        case '\n':
-        case '\r': out.push_back(static_cast<char>(c)); break;
-        default:
-          if (c < 0x20) {
-            out += kReplacement;
-            ascii = false;
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+    switch (kByteClasses[c]) {
+      case ByteClass::kPlain: ++i; break;
+      case ByteClass::kEntity: replace(1, entity(c)); break;
+      case ByteClass::kControl:
+        replace(1, kReplacement);
+        ascii = false;
+        break;
+      case ByteClass::kMultibyte: {
+        ascii = false;
+        char32_t cp = 0;
+        const std::size_t len = utf8_sequence(text, i, cp);
+        if (len == 0)
+          replace(1, kReplacement);
+        else if (cp == 0xFFFE || cp == 0xFFFF)
+          replace(len, kReplacement);
+        else
+          i += len;
+        break;
       }
-      ++i;
-      continue;
     }
-    ascii = false;
-    char32_t cp = 0;
-    const std::size_t len = utf8_sequence(text, i, cp);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      if (cp == 0xFFFE || cp == 0xFFFF)
-        out += kReplacement;
-      else
-        out.append(text.data() + i, len);
-      i += len;
-    }
-  }
+  }
+  out += text.substr(run);
   return ascii;
 }
 
